DiasEntre and DiasEntreConsol each carry their own copy of the commercial day count: splitting the dates, the February-end case, the day limits and the final sum. The two copies differ in one real rule, what happens to the start day in the February-end case, but they are written differently enough to hide it. A correction to one can easily miss the other. The commercial rules, including the letters that select a calendar, should be stated in one place, with that difference explicit. Results must stay exactly as they are for existing callers.

DiasEntre and DiasEntreConsol both answer how many days lie between two dates, and for calendar type C both use 30-day months and 360-day years. Each one declares six loose uint16_t variables, decodes both dates into them, tests for a pair of February ends, adjusts the days and calls Comercial. The two bodies are near copies, so any change to the commercial rules has to be made twice.

The copies are also not written alike. In its general path, DiasEntre guards the start date with m1 != 2 and then calls ValidarLimFecCalCom, while DiasEntreConsol calls ValidarLimFecCalComInic without a guard. That looks like a difference in behaviour, and a maintainer has to work through both helpers to find out whether it is one.

It is not. Outside February, ValidarLimFecCalCom does nothing except turn day 31 into 30, which is exactly what ValidarLimFecCalComInic does. Inside February, DiasEntre skips the call, and ValidarLimFecCalComInic leaves the day alone because a decoded February date is never 31. Both general paths therefore apply the same rule to the start day.

The one real difference in the commercial count is in the special case, where the start is the last day of a February and the end is the day before the last of a February. There DiasEntre stretches the start day to 30, while DiasEntreConsol keeps it. In both functions the end day is raised by one and then stretched, and the extra day of the sum becomes 0 instead of 1.

So I put the whole commercial count into one file-local function, DiasComerciales, and let the caller say what happens to the start day in that case. I use a small enum, TInicioFebrero, with the values Estirar and Conservar, rather than a bool, because a bare true at the end of a call would hide the very rule I want to make visible. The two public functions then differ in their commercial part by a single named argument.

The helper needs UltimoDiaDelMes and the two ValidarLim functions, which are members of TDtmGnLibre. I could add a private member, but that would change the class declaration for something no other file needs. All three functions are public, so a function in the anonymous namespace that takes the module by reference is enough, and the calls still reach the same leap-year and month-end code as today.

The six variables become two values of a small struct with year, month and day, filled by SepararFecha. Comercial then takes a start and an end instead of six integers in a row, where swapping two arguments would compile without complaint. Its arithmetic is unchanged: 360 times the difference in years, plus 30 times the difference in months, plus the difference in days, plus the extra. The cast to int16_t also stays, along with the comment about the range that fits, because changing the behaviour of very long spans would be a separate decision.

I take 28 February 2023 to 28 February 2024 as the first example. The start is the last day of its month, and the end is one day before 29 February, so the special case applies. In the present DiasEntre both days become 30 and the sum is 360 + 0 + 0 = 360. In the present DiasEntreConsol the start stays at 28 and the end becomes 30, which gives 360 + 2 = 362. In DiasComerciales the end day goes from 28 to 29 and then to 30; Estirar turns the start into 30 and gives 360, while Conservar leaves it at 28 and gives 362.

The general path deserves an example too. From 28 February 2023 to 31 March 2023, both present functions keep the start at 28 and turn the end into 30, so the result is 30 + 2 + 1 = 33. In the shared function the end is not a February date, so the special case is false whichever enum value is passed. The start goes through ValidarLimFecCalComInic and stays at 28, the end becomes 30, and the result is again 33. A single day, 28 February 2023 to itself, still counts as 3, and I keep the comment that explains why.

The type A branches are not merged. DiasEntre takes the absolute difference and adds a slack of 1e-9 before truncating, while DiasEntreConsol keeps the sign and has no slack. With an end three days before the start, the first gives 4 and the second gives -2. These are two different rules that happen to be short, and forcing them through one function would need more switches than it would save. Each function therefore keeps its own real-day expression and its own answer of 0 for other calendar letters.

The letters themselves are repeated as literals in DiasEntre, DiasEntreConsol and SumaAFechaComerc. I name them once, as kCalendarioReal and kCalendarioComercial, next to the other file-local data. They are plain char16_t constants, so the comparisons with a QChar work as they do with the literals. In SumaAFechaComerc nothing else changes; its handling of day 31 moves a date forward and is not a day count, so it does not belong in the shared function.

ValidarLimFecCalCom has a smaller form of the same duplication, because its branch for other months repeats the day-31 rule of ValidarLimFecCalComInic. I make it delegate to that function when the month is not 2, so the day-31 rule has one home. For February it works out the last day, 29 or 28, from EsBisiesto and stretches only that day. A February argument with day 31, which no real date produces, is left as it is, just as now, since the delegation does not cover February.

The order of dates is worth checking, because neither commercial path sorts them. From 29 February 2024 back to 27 February 2023 the special case holds as well: DiasEntre gives -360, and DiasEntreConsol gives -359 because its start stays at 29. The shared function reaches the same numbers, since it uses the same condition and the same adjustments. I keep the February test on the full date values rather than on the decoded days, so a date with a time of day meets the same comparison as before.

The tests already compare both functions over the same table of date pairs and calendar letters, which is the right shape for this work, and they call both ValidarLim functions directly. The cases that matter most are the February pair in both functions, a start in February with an end in another month, a start on day 31, and a reversed February pair. An empty or unknown letter should still give 0. No expected value needs to change, and if one has to, the shared function is wrong.

@@ -10,6 +10,10 @@
 
 // Start times of stopwatches 1 to 5; zero at load.
 TDateTime s_cronometros[5] = {0, 0, 0, 0, 0};
+
+// Letters that select the calendar: actual days or 30-day months.
+constexpr char16_t kCalendarioReal = u'A';
+constexpr char16_t kCalendarioComercial = u'C';
 
 }  // namespace
 
@@ -24,21 +28,61 @@
 // 2024 stays 28.
 void TDtmGnLibre::ValidarLimFecCalCom(uint16_t& pWoYear, uint16_t& pWoMonth, uint16_t& pWoDay)
 {
-    if (pWoMonth == 2) {
-        if ((EsBisiesto(pWoYear) && pWoDay == 29) || (!EsBisiesto(pWoYear) && pWoDay == 28))
-            pWoDay = 30;
-    } else if (pWoDay == 31) {
+    if (pWoMonth != 2) {
+        ValidarLimFecCalComInic(pWoYear, pWoMonth, pWoDay);
+        return;
+    }
+    const int ultimoDia = EsBisiesto(pWoYear) ? 29 : 28;
+    if (pWoDay == ultimoDia)
         pWoDay = 30;
-    }
 }
 
 namespace {
+
+// A date split into its parts, whose day the commercial calendar may move.
+struct TPartesFecha
+{
+    uint16_t ano = 0;
+    uint16_t mes = 0;
+    uint16_t dia = 0;
+};
+
+TPartesFecha SepararFecha(TDateTime fecha)
+{
+    TPartesFecha partes;
+    DecodeDate(fecha, partes.ano, partes.mes, partes.dia);
+    return partes;
+}
 
 // From 15 January to 15 March with extra 1 this gives 60 + 0 + 1 = 61. The result must fit 16
 // bits, that is, at most 32767 days or about 91 years.
-int16_t Comercial(int y1, int m1, int d1, int y2, int m2, int d2, int extra)
-{
-    return static_cast<int16_t>(360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1) + extra);
+int16_t Comercial(const TPartesFecha& ini, const TPartesFecha& fin, int extra)
+{
+    return static_cast<int16_t>(360 * (fin.ano - ini.ano) + 30 * (fin.mes - ini.mes) + (fin.dia - ini.dia) + extra);
+}
+
+// Whether the start day becomes 30 or keeps its value when both dates are February ends.
+enum class TInicioFebrero { Estirar, Conservar };
+
+// The commercial count of DiasEntre and DiasEntreConsol, which differ only in inicioFebrero.
+int16_t DiasComerciales(TDtmGnLibre& dtm, TDateTime fechaIni, TDateTime fechaFin, TInicioFebrero inicioFebrero)
+{
+    TPartesFecha ini = SepararFecha(fechaIni);
+    TPartesFecha fin = SepararFecha(fechaFin);
+    // Covers a February end in years of different length. From 28 February 2023 to 28 February
+    // 2024 the end becomes 30 and the result is 360 or 362; the general path would give 361.
+    const bool finesDeFebrero = ini.mes == 2 && fin.mes == 2 && fechaIni == dtm.UltimoDiaDelMes(fechaIni)
+        && fechaFin == dtm.UltimoDiaDelMes(fechaFin) - 1;
+    if (finesDeFebrero)
+        ++fin.dia;
+    // Otherwise a start in February keeps its day, so 28 February 2023 alone counts as days 28 to
+    // 30, which is 3.
+    if (finesDeFebrero && inicioFebrero == TInicioFebrero::Estirar)
+        dtm.ValidarLimFecCalCom(ini.ano, ini.mes, ini.dia);
+    else
+        dtm.ValidarLimFecCalComInic(ini.ano, ini.mes, ini.dia);
+    dtm.ValidarLimFecCalCom(fin.ano, fin.mes, fin.dia);
+    return Comercial(ini, fin, finesDeFebrero ? 0 : 1);
 }
 
 }  // namespace
@@ -48,30 +92,13 @@
 int16_t TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString& pStTipoDeCalentario)
 {
     const QChar tipo = pStTipoDeCalentario.isEmpty() ? QChar() : pStTipoDeCalentario.at(0);
-    if (tipo == u'A') {
+    if (tipo == kCalendarioReal) {
         const double dias = std::trunc(std::fabs(pDTFechaFin - pDTFechaIni) + 1e-9);
         return static_cast<int16_t>(static_cast<int64_t>(dias) + 1);
     }
-    if (tipo != u'C')
+    if (tipo != kCalendarioComercial)
         return 0;
-    uint16_t y1, m1, d1, y2, m2, d2;
-    DecodeDate(pDTFechaIni, y1, m1, d1);
-    DecodeDate(pDTFechaFin, y2, m2, d2);
-    // Covers a February end in years of different length. From 28 February 2023 to 28 February
-    // 2024 both days become 30 and the result is 360; the general path would give 361.
-    if (m1 == 2 && m2 == 2 && pDTFechaIni == UltimoDiaDelMes(pDTFechaIni)
-        && pDTFechaFin == UltimoDiaDelMes(pDTFechaFin) - 1) {
-        ++d2;
-        ValidarLimFecCalCom(y1, m1, d1);
-        ValidarLimFecCalCom(y2, m2, d2);
-        return Comercial(y1, m1, d1, y2, m2, d2, 0);
-    }
-    // A start in February keeps its day, so 28 February 2023 alone counts as days 28 to 30, which
-    // is 3.
-    if (m1 != 2)
-        ValidarLimFecCalCom(y1, m1, d1);
-    ValidarLimFecCalCom(y2, m2, d2);
-    return Comercial(y1, m1, d1, y2, m2, d2, 1);
+    return DiasComerciales(*this, pDTFechaIni, pDTFechaFin, TInicioFebrero::Estirar);
 }
 
 // Differs from DiasEntre in two ways. Type A keeps the sign, so an end three days before the start
@@ -80,29 +107,17 @@
 int16_t TDtmGnLibre::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString& pStTipoDeCalentario)
 {
     const QChar tipo = pStTipoDeCalentario.isEmpty() ? QChar() : pStTipoDeCalentario.at(0);
-    if (tipo == u'A')
+    if (tipo == kCalendarioReal)
         return static_cast<int16_t>(static_cast<int64_t>(std::trunc(pDTFechaFin - pDTFechaIni + 1)));
-    if (tipo != u'C')
+    if (tipo != kCalendarioComercial)
         return 0;
-    uint16_t y1, m1, d1, y2, m2, d2;
-    DecodeDate(pDTFechaIni, y1, m1, d1);
-    DecodeDate(pDTFechaFin, y2, m2, d2);
-    if (m1 == 2 && m2 == 2 && pDTFechaIni == UltimoDiaDelMes(pDTFechaIni)
-        && pDTFechaFin == UltimoDiaDelMes(pDTFechaFin) - 1) {
-        ++d2;
-        ValidarLimFecCalComInic(y1, m1, d1);
-        ValidarLimFecCalCom(y2, m2, d2);
-        return Comercial(y1, m1, d1, y2, m2, d2, 0);
-    }
-    ValidarLimFecCalComInic(y1, m1, d1);
-    ValidarLimFecCalCom(y2, m2, d2);
-    return Comercial(y1, m1, d1, y2, m2, d2, 1);
+    return DiasComerciales(*this, pDTFechaIni, pDTFechaFin, TInicioFebrero::Conservar);
 }
 
 TDateTime TDtmGnLibre::SumaAFechaComerc(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                         bool pBoAjusteUnDia, QChar pChTipoCalen)
 {
-    if (pChUnidad.toUpper() == u'D' && pChTipoCalen == u'C') {
+    if (pChUnidad.toUpper() == u'D' && pChTipoCalen == kCalendarioComercial) {
         const TDateTime desde = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
         // Day 31 does not exist in the commercial calendar: each one passed adds a day.
         int treintaiunos = 0;
